When the soak finds a fault, its report is one line of text, on stderr and in the summary's `faultList`. It does not say which keys, clicks, pad reports or close requests the program had just been given, so the cause has to be guessed. Add an option `--trail K` that shows, for each fault listed in the summary, up to K of that program's last random input events in the headless script's text format. They belong under the fault on stderr and in a `faultInput` array in the summary. The keys sent to make a program end should not crowd them out. Without the option, output stays as it is.

The soak builds a `HeadlessScript` for each pump and, if it holds any events, passes it to `b_->Load(s)` and forgets it. When a check fails later, `Fault` has only `context_` and the `what` text to work with. The report therefore names the run and the broken condition, but not the input that led there. For a tool whose whole method is random input, that is the most useful missing piece.

A seed does make the run repeatable, but repeating it only reproduces the same line. Someone who wants the input has to add temporary output around the `Load` call and run again. The events already exist as structured `ScriptEvent` values at that one point, so keeping the recent ones is cheap, and it covers the title and the games alike.

I keep the events in a `std::deque` limited to the length the user asks for, and turn them into text only when a fault is listed. Formatting each event as it is queued would be simpler to follow, but it would build strings for every event of a long run, and nearly all of them would be thrown away. With the option absent, `Remember` returns at once, so a normal soak does almost no extra work.

For the text I use the format that `HeadlessScript.h` documents, such as `at pass 12 key up 37`, because people who work on the headless back end already read it. Keys are written as virtual-key codes, which that format accepts, so no table of key names is needed. Facts that are not events go on lines starting with `#`, which the format skips. The trail is meant for reading. It is not a complete replay, because it lacks the program's random seed and possibly its earlier events.

Take `--trail 3` and a program that receives key 37 down at pass 10, key 37 up at pass 12, a cursor move to 200, 150 at pass 14 and key 81 down at pass 15, and then faults. Under the present lines, stderr shows the fault line alone and `faultList` gains one string. Under the new lines, the fault line is followed by `# 1 earlier events left out`, `at pass 12 key up 37`, `at pass 14 cursor 200 150` and `at pass 15 key down 81`. A last comment line gives the held keys and the state of the pad.

That last line matters because the trail is cut at the front. A key pressed long before the fault and still held would have its press dropped, and the reader would wrongly think it was up. The `held_` array already records what the soak has pressed and not released, so I list every index that is set. In the example that gives `81`, since 37 was released. The line also says whether a pad is plugged, because a pad can be present without any event in the trail having plugged it.

The hang fault needs special care. Once a program is past its budget, the soak keeps sending it input whose only purpose is to end it, probably Escape over and over. If those events were kept, a program that ignores them would push everything interesting out of a short trail, and the report would show K lines of Escape. So `Remember` skips events while `windDown_` is set, and the text adds one comment naming the pass from which the program was being asked to end. That pass is `runEnd_ + 1`. With a budget of 700, for example, it reads `# asked to end from pass 701 on`.

The trail belongs to one program. Pass numbers presumably start again with each fresh back end, so events left over from the previous program would carry misleading numbers. I therefore clear both the deque and the count of dropped events in `RunProgram`, beside the other state that is reset for each program. A fault raised before any input then shows only the closing comment line, which is correct.

`faultList_` is capped by `kFaultsListed`, while `Fault` writes every counted fault to stderr. I attach the input to the entries of `faultList_` and print it under the same condition, so a soak with many faults does not flood stderr. Text and input live in one small struct, so the two arrays in the summary always have the same length and order, and the existing cap covers both. Two parallel vectors would need that rule kept by hand.

In the summary I leave `faultList` as an array of strings. Turning its entries into objects would be neater, but it would break anything that reads the strings today. The new `faultInput` key follows it and appears only when the option is given. With one fault and one event, the end of the summary reads `"faultList":["..."],"faultInput":[["at pass 4 key down 37","# held at pass 9: 37; no pad"]]}`. Without the option, the closing characters are still `]}` and a newline.

The recording must not change what happens, or a fault could vanish once someone asks for its trail. Neither `Remember` nor `TrailText` draws from the generator, and `Load` still receives the same script in the same pump. A user can therefore see a fault in an ordinary soak and run the same `--passes` and `--seed` again with `--trail` to learn the input, which is why the usage text says so.

The writer handles every `ScriptEventKind`, including `Warp`, so that the switch stays complete and a compiler warning will point to it if a kind is added. A close request with no form name omits the name, which the format reads as the active form. For a joystick report I write all eight fields, since `JoystickReport` sets every one. For a plug event I write only the id, because the soak probably never names capabilities or buttons there.

The argument loop gains one branch. It rejects 0 and anything that `ParseWhole` refuses, with a message worded like the one for `--passes`, because giving the option with 0 would ask for nothing. The value is a `uint64_t` and needs no upper limit of its own, since the deque holds at most the events that one program actually received.

A test should run a short soak with and without `--trail` on the same seed and check that the counts in both summaries agree and that `faultInput` appears only with the option. It should check that `--trail 0` and `--trail x` return 2. The text itself can only be pinned with a run that faults, so that test needs a deliberately broken check. There I would confirm that the trail holds no more than K event lines and that its pass numbers never decrease.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -44,13 +45,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quadrix-sim soak [--passes N] [--seed S]\n"
+    "usage: quadrix-sim soak [--passes N] [--seed S] [--trail K]\n"
     "  Runs the whole program headless, the title and its games, for N passes in all (default\n"
     "  20000; a pass is one turn of the title's or the game's loop). Cycles through every mode\n"
     "  with every set of the five option boxes on screens from 640x480 to 3840x2160, a slice of\n"
     "  passes each, with random input drawn from the seed: keys, mouse, a pad plugged, moved\n"
     "  and unplugged, close requests and message-box answers. Checks the state at every pass,\n"
-    "  writes progress to stderr and a JSON summary to stdout; exits 1 on any fault.\n";
+    "  writes progress to stderr and a JSON summary to stdout; exits 1 on any fault.\n"
+    "  With --trail, each fault listed in the summary comes with up to K of the last random\n"
+    "  input events of its program, in the headless script's text format: below the fault on\n"
+    "  stderr and as faultInput in the summary. The option does not change the run, so a fault\n"
+    "  seen without it comes again with the same --passes and --seed.\n";
 
 // Width and height in pixels of one screen the soak cycles through.
 struct ScreenSize {
@@ -146,12 +151,83 @@
     bool hadOld_ = false;
 };
 
+// The words of the headless script's text format for a mouse button, a close reason and an answer.
+const char* MouseButtonText(int vk) {
+    if (vk == VK_LBUTTON) return "left";
+    return vk == VK_RBUTTON ? "right" : "middle";
+}
+
+const char* UnloadModeText(platform::UnloadMode mode) {
+    switch (mode) {
+        case platform::UnloadMode::User:
+            return "user";
+        case platform::UnloadMode::Code:
+            return "code";
+        case platform::UnloadMode::System:
+            return "system";
+        case platform::UnloadMode::TaskList:
+            return "tasklist";
+    }
+    return "";
+}
+
+const char* AnswerText(platform::MessageBoxAnswer answer) {
+    if (answer == platform::MessageBoxAnswer::Yes) return "yes";
+    return answer == platform::MessageBoxAnswer::No ? "no" : "ok";
+}
+
+// One event as a line of the headless script's text format, with keys as virtual-key codes.
+std::string EventText(const platform::ScriptEvent& e) {
+    using Kind = platform::ScriptEventKind;
+    const std::string at = "at pass " + std::to_string(e.at) + " ";
+    const std::string pad = at + "joystick " + std::to_string(e.joyId);
+    switch (e.kind) {
+        case Kind::KeyDown:
+            return at + "key down " + std::to_string(e.vk);
+        case Kind::KeyUp:
+            return at + "key up " + std::to_string(e.vk);
+        case Kind::CursorMove:
+            return at + "cursor " + std::to_string(e.x) + " " + std::to_string(e.y);
+        case Kind::MouseDown:
+            return at + "mouse down " + MouseButtonText(e.vk);
+        case Kind::MouseUp:
+            return at + "mouse up " + MouseButtonText(e.vk);
+        case Kind::Click:
+            return at + "click " + e.name;
+        case Kind::Close:
+            // Without a name the request goes to the active form.
+            return at + "close " + (e.name.empty() ? "" : e.name + " ") + UnloadModeText(e.mode);
+        case Kind::Answer:
+            return at + "answer " + AnswerText(e.answer);
+        case Kind::JoystickPlug:
+            return pad + " plug";
+        case Kind::JoystickUnplug:
+            return pad + " unplug";
+        case Kind::JoystickReport:
+            return pad + " x " + std::to_string(e.joy.dwXpos) + " y " +
+                   std::to_string(e.joy.dwYpos) + " z " + std::to_string(e.joy.dwZpos) + " r " +
+                   std::to_string(e.joy.dwRpos) + " u " + std::to_string(e.joy.dwUpos) + " v " +
+                   std::to_string(e.joy.dwVpos) + " pov " + std::to_string(e.joy.dwPOV) +
+                   " buttons " + std::to_string(e.joy.dwButtons);
+        case Kind::Warp:
+            return at + "warp " + std::to_string(e.x) + " " + std::to_string(e.y);
+    }
+    return at;
+}
+
+// A fault as the summary lists it; input is empty unless a trail was asked for.
+struct ListedFault {
+    std::string text;
+    std::vector<std::string> input;
+};
+
 // Owns the generator, the per-program state and the run totals. Run must finish before Summary and
 // Faults give final values.
 class Soak {
   public:
-    Soak(uint64_t passes, uint64_t seed, std::ostream& err)
-        : total_(passes), seed_(seed), err_(err) {}
+    // trail is how many input events to keep for a fault's report; 0 keeps and reports none.
+    Soak(uint64_t passes, uint64_t seed, uint64_t trail, std::ostream& err)
+        : total_(passes), seed_(seed), err_(err), trailLength_(trail) {}
 
     // The hooks are installed once for all slices and capture this, so they must be cleared before
     // the Soak object is destroyed.
@@ -192,8 +268,21 @@
         }
         out << "},\"faults\":" << faults_ << ",\"faultList\":[";
         for (size_t i = 0; i < faultList_.size(); ++i)
-            out << (i ? "," : "") << JsonText(faultList_[i]);
-        out << "]}\n";
+            out << (i ? "," : "") << JsonText(faultList_[i].text);
+        out << "]";
+        // One array of lines for each entry of faultList, in the same order.
+        if (trailLength_ > 0) {
+            out << ",\"faultInput\":[";
+            for (size_t i = 0; i < faultList_.size(); ++i) {
+                const std::vector<std::string>& input = faultList_[i].input;
+                out << (i ? ",[" : "[");
+                for (size_t j = 0; j < input.size(); ++j)
+                    out << (j ? "," : "") << JsonText(input[j]);
+                out << "]";
+            }
+            out << "]";
+        }
+        out << "}\n";
     }
 
     uint64_t Faults() const { return faults_; }
@@ -266,6 +355,9 @@
         chosen_ = false;
         // The title waits 3 to 32 pumps before its first box click.
         setupWait_ = 3 + Pick(30);
+        // The trail is one program's: its pass numbers mean nothing in the next.
+        trail_.clear();
+        trailDropped_ = 0;
         faultInRun_ = false;
 
         ResetProgramState();
@@ -350,7 +442,21 @@
             // Between the title closing and a game's first pass, no input is generated.
             if (gameRunning_) DriveGame(s);
         }
-        if (!s.events.empty()) b_->Load(s);
+        if (s.events.empty()) return;
+        Remember(s);
+        b_->Load(s);
+    }
+
+    // Keeps the newest trailLength_ events for a fault's report. The wind-down's events are left
+    // out: a program that does not end would otherwise fill the trail with them and lose the
+    // input from before. Takes no draw, so a seed gives the same run with a trail or without.
+    void Remember(const platform::HeadlessScript& s) {
+        if (trailLength_ == 0 || windDown_) return;
+        trail_.insert(trail_.end(), s.events.begin(), s.events.end());
+        while (trail_.size() > trailLength_) {
+            trail_.pop_front();
+            ++trailDropped_;
+        }
     }
 
     // Press and Release keep held_ in step with what was sent, so Toggle and the wind-down know
@@ -639,7 +745,30 @@
         ++faults_;
         const std::string text = context_ + ": " + what;
         err_ << "quadrix-sim soak: fault: " << text << "\n";
-        if (faultList_.size() < kFaultsListed) faultList_.push_back(text);
+        if (faultList_.size() >= kFaultsListed) return;
+        faultList_.push_back({text, TrailText()});
+        for (const std::string& line : faultList_.back().input) err_ << "  " << line << "\n";
+    }
+
+    // The kept events as script lines, oldest first. What they do not show goes into comment
+    // lines: how many came before them, the wind-down, and the keys and pad at the fault.
+    std::vector<std::string> TrailText() const {
+        std::vector<std::string> lines;
+        if (trailLength_ == 0) return lines;
+        if (trailDropped_ > 0)
+            lines.push_back("# " + std::to_string(trailDropped_) + " earlier events left out");
+        for (const platform::ScriptEvent& e : trail_) lines.push_back(EventText(e));
+        if (windDown_)
+            lines.push_back("# asked to end from pass " + std::to_string(runEnd_ + 1) + " on");
+        // A key pressed before the oldest kept event may still be down.
+        std::string held;
+        for (size_t vk = 0; vk < held_.size(); ++vk) {
+            if (held_[vk]) held += " " + std::to_string(vk);
+        }
+        if (held.empty()) held = " nothing";
+        lines.push_back("# held at pass " + std::to_string(b_->Pass()) + ":" + held +
+                        (padPlugged_ ? "; pad plugged" : "; no pad"));
+        return lines;
     }
 
     // The shown total adds the current program's passes, which join passes_ only when the program
@@ -686,7 +815,12 @@
     uint64_t titleFrames_ = 0, deaths_ = 0, wins_ = 0, titlesShown_ = 0, faults_ = 0;
     std::array<uint64_t, kScreenCount> worstSetup_{};
     std::array<bool, kScreenCount> setupSeen_{};
-    std::vector<std::string> faultList_;
+    std::vector<ListedFault> faultList_;
+
+    // The last input events of the program under way, and how many older ones were dropped.
+    const uint64_t trailLength_;
+    std::deque<platform::ScriptEvent> trail_;
+    uint64_t trailDropped_ = 0;
 };
 
 int Fail(std::ostream& err, const std::string& reason) {
@@ -699,7 +833,7 @@
 // Every option takes a value, so the parsing follows play's Parse. The ConfigFolder lives until
 // after the summary, so the title's settings stay in the temporary folder for the whole soak.
 int RunSoak(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    uint64_t passes = 20000, seed = kDefaultSeed;
+    uint64_t passes = 20000, seed = kDefaultSeed, trail = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -714,12 +848,15 @@
                 return Fail(err, "--passes needs a whole number above 0");
         } else if (a == "--seed") {
             if (!ParseWhole(std::string_view(v), seed)) return Fail(err, kBadSeed);
+        } else if (a == "--trail") {
+            if (!ParseWhole(std::string_view(v), trail) || trail == 0)
+                return Fail(err, "--trail needs a whole number above 0");
         } else {
             return Fail(err, "unknown argument '" + a + "'");
         }
     }
     ConfigFolder config;
-    Soak soak(passes, seed, err);
+    Soak soak(passes, seed, trail, err);
     soak.Run();
     soak.Summary(out);
     return soak.Faults() == 0 ? 0 : 1;
